The plain copy of the quiz's window can only be measured whole. Its start-up cost comes out as one number, which does not show how much is due to the button's style sheet, the president rows in the two lists or the task text box. Please let a run leave out any of these with `--without-style-sheet`, `--without-rows` and `--without-task`, alone or combined. A run with none of these options must show the same window as today. A misspelt `--without` option must stop the program with an error, because it would otherwise pass for a valid measurement.

This program exists to be subtracted from the quiz: the header comment says that whatever the quiz costs beyond this window is the cost of its pictures and the rest of it. That works for one question only. The window itself is a single lump, because `main` builds the task box, fills the lists and styles the button unconditionally. Arguments that `QApplication` does not recognise have no effect on what is built. To learn what one ingredient costs, somebody has to comment out code and rebuild, and then remember to put it back.

I choose three parts because each brings in machinery that the others do not. The style sheet on `clear` makes Qt parse CSS and draw the button through its style sheet style instead of plain Fusion. The row loop makes two `AddSorted` calls for each of the 36 rows, so it performs 72 sorted insertions. `TaskTextBox` is a `QTextEdit`, which carries a whole text document and its layout. I expect these three to be the interesting costs, although only a measurement can confirm that.

The options remove a part from the full window rather than add one to an empty window. The full window is the reference that gets compared with the quiz, so it has to remain what a plain run produces. `WindowParts` therefore starts with every member true, and each option turns one member false. Combining options needs no extra code, and repeating an option is harmless.

The obvious tool for the arguments is `QCommandLineParser`, but I do not want it here. Its setup and its option descriptions would run on every start, including the plain one, and would be counted as part of the window. A few comparisons on `std::string_view` cost next to nothing. `ReadWindowParts` runs after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options that Qt handles itself. What remains in `argv` is ours to read.

Misspellings deserve care in a benchmark. If `--without-row` were silently ignored, the program would show the full window, and the result would suggest that the rows cost nothing. So any argument that starts with `--without` but is not one of the three options is reported through `qCritical`, and `main` returns 1 before it creates the window. This also catches `--without rows` written with a space, since the bare `--without` is not a known option. Arguments outside that prefix stay ignored as they are now, so an existing script that passes something unrelated keeps working.

Two runs show the difference. With `--without-rows`, the present program ignores the argument and inserts 36 names and 36 terms. Under the new code `parts->Rows` is false, `rowCount` is 0, the loop body never runs, and both list boxes are shown empty. With `--without-row`, the present program also shows the full window, whereas the new one prints `Unknown option --without-row` and exits with status 1.

For the rows I leave out the contents and keep the `ListBox` widgets. That way the difference between two runs is the cost of the data and its items, not of the boxes, and the geometry of the window does not shift. The style sheet works in the same way: without it the button keeps its text and place but takes the plain Fusion look. The task box is different, because its text is not set in `main`; it presumably comes from the `TaskTextBox` constructor. The whole widget has to go there.

Leaving out the task box has one side effect. `task->setFocus()` must go with it, so nothing in `main` chooses the initial focus any more. Qt then probably gives the focus to the first widget in the tab order when the window becomes active, which is likely the `clear` button, and the style sheet would draw its two-pixel focus border. That is a tiny amount of painting, and I would rather accept it than invent a focus rule that the quiz does not have. The empty banknote viewer is still created after this point, so it keeps its place above the task box when both are present.

A check should pin down four things. A run without options shows both lists with 36 items, the coloured button and the focused task box. Each option removes its own part and leaves the other two alone. All three options together still show a window and reach the event loop. An unknown `--without` option ends with status 1 and shows no window. The header comment also has to mention the options, because its promise of the same widgets holds only for a run that leaves nothing out.

@@ -1,6 +1,8 @@
 // The quiz's window without its pictures and icon: the same widgets,
 // geometry, texts, colours, font and style, written plainly. What the quiz
 // costs beyond this is what its pictures and the rest of it cost.
+// To see what a part of this window costs, leave it out and compare:
+// --without-style-sheet, --without-rows and --without-task, in any combination.
 #include "list_box.h"
 #include "picture_viewer.h"
 #include "president_table.h"
@@ -12,11 +14,45 @@
 #include <QPushButton>
 #include <QStyleFactory>
 
+#include <optional>
+#include <string_view>
+
 #include "quit_after_first_frame.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts of the window that an option can leave out; all are present by default.
+struct WindowParts
+{
+    bool StyleSheet = true;
+    bool Rows = true;
+    bool Task = true;
+};
+
+// Compares the arguments directly: QCommandLineParser would add its own cost to every run.
+// An unknown --without option gives no value, as a misspelt one would otherwise pass for a
+// measurement. Other arguments are ignored.
+std::optional<WindowParts> ReadWindowParts(int argc, char *argv[])
+{
+    constexpr std::string_view prefix = "--without";
+    WindowParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without-style-sheet") {
+            parts.StyleSheet = false;
+        } else if (argument == "--without-rows") {
+            parts.Rows = false;
+        } else if (argument == "--without-task") {
+            parts.Task = false;
+        } else if (argument.substr(0, prefix.size()) == prefix) {
+            qCritical("Unknown option %s", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 // The background fill is needed for the label to paint its own Window colour over the window's.
 QLabel *MakeLabel(const QString &text, const QRect &geometry, QWidget *parent)
@@ -44,6 +80,10 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // QApplication has already taken its own options out of argv.
+    const std::optional<WindowParts> parts = ReadWindowParts(argc, argv);
+    if (!parts)
+        return 1;
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
 
     // No maximise hint: together with the fixed size below, the window cannot be resized.
@@ -61,26 +101,32 @@
     MakeLabel(u"История - американски президенти"_s, {32, 0, 305, 25}, &window);
     auto *clear = new QPushButton(u"Чисти"_s, &window);
     clear->setGeometry(368, 0, 97, 25);
-    // A two-pixel black border marks keyboard focus.
-    clear->setStyleSheet(u"QPushButton { background-color: #FF8080; border: 1px solid #803030; }"
-                         u"QPushButton:focus { border: 2px solid #000000; }"
-                         u"QPushButton:pressed { background-color: #E06060; }"_s);
+    if (parts->StyleSheet) {
+        // A two-pixel black border marks keyboard focus.
+        clear->setStyleSheet(u"QPushButton { background-color: #FF8080; border: 1px solid #803030; }"
+                             u"QPushButton:focus { border: 2px solid #000000; }"
+                             u"QPushButton:pressed { background-color: #E06060; }"_s);
+    }
     auto *names = new ListBox(u"Имена на президенти"_s, {8, 32, 185, 99}, &window);
     auto *coin = new PictureViewer(Qt::white, &window);
     coin->setGeometry(224, 32, 97, 97);
     auto *terms = new ListBox(u"Мандати"_s, {352, 32, 113, 99}, &window);
     MakeLabel(u"президент, партия, мандат"_s, {80, 136, 305, 25}, &window);
 
-    auto *task = new TaskTextBox({8, 296, 449, 121}, &window);
-    // The task box has focus at start-up.
-    task->setFocus();
+    if (parts->Task) {
+        auto *task = new TaskTextBox({8, 296, 449, 121}, &window);
+        // The task box has focus at start-up.
+        task->setFocus();
+    }
 
     // Where the quiz shows the hundred-dollar note, an empty viewer of its size.
     auto *note = new PictureViewer(QColor(0xF0, 0xF0, 0xF0), &window);
     note->setGeometry(80, 160, 304, 249);
 
     // All 36 rows go into both lists, as ResetQuiz does, but no coin or banknote is drawn.
-    for (int row = 0; row < PresidentTable::RowCount; ++row) {
+    // Without the rows the lists are still there, but empty.
+    const int rowCount = parts->Rows ? PresidentTable::RowCount : 0;
+    for (int row = 0; row < rowCount; ++row) {
         AddSorted(names, PresidentTable::Row(row).Name);
         AddSorted(terms, PresidentTable::Row(row).Term);
     }
